Text passes through the stream buffers one character at a time. For each character of a printed text, a row of blanks or a number, the code checks again whether the stream is a file, whether it is open and whether its buffer is full. Input lines also cost a function call for each character, including the tail that is dropped. Please make runs of ordinary characters move as a whole in both directions, so that the work depends on runs and buffer refills rather than on characters. Printed bytes, block boundaries, line-end handling, Ctrl-Z, NUL skipping and field contents must stay exactly as they are.

On the output side, text, chars and blanks each loop over put, and integer does the same for its asterisks and its digits. The bytes then reach put_byte, which checks is_file, then open for a file, then compares used with block_size or console_capacity, and finally stores one byte. None of these answers can change between two neighbouring characters unless the buffer fills up, so nearly all of this checking is repeated for nothing.

Input has the same shape. read_line calls next_byte for each character, and next_byte tests at_end, compares pos with len, fetches the byte and compares it with 0 and ctrl_z. read_line then tests skip_lf, cr, lf, ff and the remaining width. A long line read into a narrow field goes through all of that for the part it throws away, although the bytes already lie next to each other in in.buffer.

The natural unit on output is the room left in the buffer. I want one helper, make_room, that makes the decisions put_byte makes now: it returns 0 for a file that is not open, calls write_block when the buffer is full, and otherwise returns the number of free bytes. put_bytes and put_repeated then move as much as fits and ask again. put_byte stays for single characters and uses the same helper, so the rule about when a block goes out is written down once.

The timing of write_block is the delicate part. Today a full file block is written only when another byte arrives, which leaves the last full block to write_last_block. If put_bytes flushed as soon as the buffer became full, the end of the file would be handled differently. For this reason make_room runs only in put_byte, which always has a byte to store, and at the top of a loop whose condition is count > 0, so it is never asked unless a byte is really waiting. A run that exactly fills the buffer therefore leaves it full and unwritten, as now.

Suppose a file buffer has room for 3 more bytes and chars is given 5 characters in the middle of a record. At present put_byte stores three of them, the fourth call finds used equal to block_size and calls write_block, and the fourth and fifth bytes land at the start of the emptied buffer. With the new code, make_room returns 3 and three bytes are copied. The second round calls write_block, and the remaining two bytes are copied. The block contents and the moment of the write are identical.

The first character of a record needs separate care, because it is carriage control and not text to be copied. I leave that decision in put, which is the function that presumably interprets it, and send only the first character of a run there when at_record_start_ is set. The rest goes straight to put_bytes or put_repeated. An empty run must not use up the record start, so chars returns at once when count is zero or negative, and blanks tests count > 0 before it calls put. Today's loops also do nothing for such counts.

text can simply hand its data and size to chars, which keeps the record-start rule for copied text in one function. For integer, the digits are collected with the lowest first, so I reverse the used part of the array and pass it to chars. With value -12 and width 5, the array holds '2', '1', '-' and n is 3. The present code prints two blanks and then the characters from the back, giving "-12" after the blanks. The new code prints the same two blanks and then the reversed array "-12".

The overflow case of integer prints width asterisks. That branch is entered only when n is greater than width, so overwriting the n characters already in digits with asterisks always gives at least as many as are needed, and chars prints width of them. With -12 and width 2 the result is "**" both before and after, as long as the record has already begun. At the start of a record, the first character, be it a blank, a sign, a digit or an asterisk, still goes to put, as it does today.

For input I split refilling from interpreting. fill_buffer keeps the reading part of next_byte: it returns the end if at_end is set, reads only when pos equals len, repeats an interrupted read, and reports an error or the physical end. read_line then looks at the unread bytes directly and uses find_if_not with is_text to find the first byte that is a NUL, CR, LF, FF or Ctrl-Z. Everything before that byte is a run, of which it copies what still fits in the field and skips the rest.

I considered keeping next_byte and adding a fast path beside it. Then the NUL and Ctrl-Z rules would exist in two places, and a later change could easily reach only one of them. Another possibility is to read straight into dest, but a read can return bytes that belong to later lines, so the stream buffer would be needed anyway. Working on the buffer that is already there avoids both problems.

The skip_lf flag needs attention. Today next_byte swallows NULs before read_line sees them, so a NUL between a CR and its LF does not cancel the skipping of that LF. In the new loop read_line meets the NUL itself, so that branch must continue without touching skip_lf. A text run clears the flag, and so does a LF or FF that is skipped. A second LF therefore still ends an empty line, and CR LF LF behaves as before.

Take the bytes A, B, NUL, C, CR, LF with a width of 5, all in one buffer. The present loop calls next_byte four times, stores A, B and C, and returns at the CR with after_cr set. The field holds "ABC" and two blanks. The new loop copies the run AB, passes over the NUL, copies the run C and returns at the same CR with after_cr set. The field is the same, and the LF remains unread for the next call to drop in both versions.

The moment of reading also matters for a console, because a read may block. When a CR is the last byte in the buffer, read_line returns without calling fill_buffer again, so it does not wait for a following LF. When a run reaches the end of the buffer without a line end, the loop goes back to fill_buffer, which is also where the present code would read. Line assembly across two reads works because taken survives from one round to the next.

Tests should compare exact bytes and not speed. On output, I would pin runs that end just before, exactly at and just after a full block, a run longer than one block, text for a file that is not open, and empty or one-character runs at the start of a record. On input, the useful cases are lines split over two reads, a line longer than its field, a NUL between CR and LF, a CR as the last available byte, and a Ctrl-Z directly after text. The opening comment names put_byte and next_byte as the paths, so it has to describe the new ones.

@@ -1,13 +1,15 @@
 /*
  * Moves bytes between buffers and descriptors, and turns print records with a leading
- * carriage-control character into line and form feeds. Output goes from Out through put_byte into
- * a stream's buffer, which write_block empties when it is full or the console is flushed; closing
- * writes the rest. Input goes from next_byte through read_line, which fills fixed-width fields.
+ * carriage-control character into line and form feeds. Output goes from Out through put_bytes,
+ * put_repeated and put_byte into a stream's buffer, which write_block empties when it is full or
+ * the console is flushed; closing writes the rest. Input is read by fill_buffer into a stream's
+ * buffer, from which read_line fills fixed-width fields. Text moves in runs both ways.
  * setup_streams has to run first, because a failed write finds the other streams through the owner
  * pointer it sets.
  */
 #include "control/console.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <unistd.h>
 
@@ -84,44 +86,67 @@
   return write_all(file.fd, file.buffer, file.used);
 }
 
-// A full file block is written only when another byte arrives, so the last one stays for
-// write_last_block. Bytes for a file that is not open are dropped.
+// Returns how many bytes the buffer can take, after writing it out if it is full. To be called
+// only when another byte has arrived, so that the last full file block stays for
+// write_last_block. The result is 0 for a file that is not open: its bytes are dropped.
+int make_room(OutputStream& s) {
+  if (s.is_file && !s.open) return 0;
+  int capacity = s.is_file ? OutputStream::block_size : OutputStream::console_capacity;
+  if (s.used == capacity) write_block(s);
+  return capacity - s.used;
+}
+
 void put_byte(OutputStream& s, char c) {
-  if (s.is_file) {
-    if (!s.open) return;
-    if (s.used == OutputStream::block_size) write_block(s);
-  } else if (s.used == OutputStream::console_capacity) {
-    write_block(s);
-  }
-  s.buffer[s.used++] = static_cast<unsigned char>(c);
+  if (make_room(s) > 0) s.buffer[s.used++] = static_cast<unsigned char>(c);
+}
+
+// Appends a run of bytes, each time as many as the buffer has room for.
+void put_bytes(OutputStream& s, const char* bytes, int count) {
+  while (count > 0) {
+    int n = std::min(count, make_room(s));
+    if (n == 0) return;
+    std::copy_n(bytes, n, s.buffer + s.used);
+    s.used += n;
+    bytes += n;
+    count -= n;
+  }
+}
+
+// The same for `count` copies of one character.
+void put_repeated(OutputStream& s, char c, int count) {
+  while (count > 0) {
+    int n = std::min(count, make_room(s));
+    if (n == 0) return;
+    std::fill_n(s.buffer + s.used, n, static_cast<unsigned char>(c));
+    s.used += n;
+    count -= n;
+  }
 }
 
 enum class Fill { byte, end, error };
 
-// Next byte of an input stream, NULs skipped; Ctrl-Z and the physical end are the end.
-Fill next_byte(InputStream& in, unsigned char& c) {
-  for (;;) {
-    // The end is remembered: bytes after a Ctrl-Z stay unread until the stream is attached again.
-    if (in.at_end) return Fill::end;
-    if (in.pos == in.len) {
-      ssize_t n = ::read(in.fd, in.buffer, InputStream::capacity);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return Fill::error;
-      if (n == 0) {
-        in.at_end = true;
-        return Fill::end;
-      }
-      in.pos = 0;
-      in.len = static_cast<int>(n);
-    }
-    c = in.buffer[in.pos++];
-    if (c == 0) continue;
-    if (c == ctrl_z) {
+// Everything that belongs in a field; the other bytes end a line or the input, or are skipped.
+bool is_text(unsigned char c) {
+  return c != 0 && c != cr && c != lf && c != ff && c != ctrl_z;
+}
+
+// Fill::byte means that the buffer holds at least one unread byte; it is read into only when all
+// its bytes are used up.
+Fill fill_buffer(InputStream& in) {
+  // The end is remembered: bytes after a Ctrl-Z stay unread until the stream is attached again.
+  if (in.at_end) return Fill::end;
+  while (in.pos == in.len) {
+    ssize_t n = ::read(in.fd, in.buffer, InputStream::capacity);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return Fill::error;
+    if (n == 0) {
       in.at_end = true;
       return Fill::end;
     }
-    return Fill::byte;
-  }
+    in.pos = 0;
+    in.len = static_cast<int>(n);
+  }
+  return Fill::byte;
 }
 
 // Reads one line: keeps its first `width` characters in dest, blank-filled; the
@@ -137,18 +162,33 @@
   bool skip_lf = in.after_cr;
   in.after_cr = false;
   for (;;) {
-    Fill f = next_byte(in, c);
+    Fill f = fill_buffer(in);
     if (f != Fill::byte) return f;
-    if (skip_lf) {
+    auto* first = in.buffer + in.pos;
+    auto* last = std::find_if_not(first, in.buffer + in.len, is_text);
+    if (first != last) {
+      // The whole run is used up, also the part that no longer fits in dest.
+      int run = static_cast<int>(last - first);
+      int kept = std::min(run, width - taken);
+      std::copy_n(first, kept, dest + taken);
+      taken += kept;
+      in.pos += run;
       skip_lf = false;
-      if (c == lf || c == ff) continue;
+      continue;
+    }
+    c = in.buffer[in.pos++];
+    if (c == 0) continue;  // skip_lf stays: a NUL does not part a CR from its LF
+    if (c == ctrl_z) {
+      in.at_end = true;
+      return Fill::end;
     }
     if (c == cr) {
       in.after_cr = true;
       return Fill::byte;
     }
-    if (c == lf || c == ff) return Fill::byte;
-    if (taken < width) dest[taken++] = static_cast<char>(c);
+    // Only a LF or FF is left here.
+    if (!skip_lf) return Fill::byte;
+    skip_lf = false;
   }
 }
 
@@ -232,17 +272,27 @@
 }
 
 Out& Out::text(std::string_view characters) {
-  for (char c : characters) put(c);
+  return chars(characters.data(), static_cast<int>(characters.size()));
+}
+
+// Only the first character of a record needs put, which takes it as carriage control; the rest of
+// the run goes to the buffer as it is. An empty run leaves the record start as it was.
+Out& Out::chars(const char* characters, int count) {
+  if (count <= 0) return *this;
+  if (at_record_start_) {
+    put(*characters++);
+    --count;
+  }
+  put_bytes(stream_, characters, count);
   return *this;
 }
 
-Out& Out::chars(const char* characters, int count) {
-  for (int i = 0; i < count; ++i) put(characters[i]);
-  return *this;
-}
-
 Out& Out::blanks(int count) {
-  for (int i = 0; i < count; ++i) put(' ');
+  if (count > 0 && at_record_start_) {
+    put(' ');
+    --count;
+  }
+  put_repeated(stream_, ' ', count);
   return *this;
 }
 
@@ -265,12 +315,13 @@
   } while (magnitude != 0);
   if (value < 0) digits[n++] = '-';
   if (n > width) {
-    for (int i = 0; i < width; ++i) put('*');
-    return *this;
-  }
-  blanks(width - n);
-  while (n > 0) put(digits[--n]);
-  return *this;
+    // width is less than n here, so n asterisks are enough.
+    std::fill_n(digits, n, '*');
+    return chars(digits, width);
+  }
+  // The digits were collected with the lowest first.
+  std::reverse(digits, digits + n);
+  return blanks(width - n).chars(digits, n);
 }
 
 Out& Out::next() {
